The MIME fuzz target parses each input as a mail source and tokenizes it as a parameter list, but it never calls `readMimeLine` itself. The reader's documented contract on buffer size, line breaks and cursor movement therefore goes unchecked, and splitting an over-long line is hardly exercised, because that takes a line of more than 65535 bytes. Fuzz the line reader directly as well, with buffers small enough that short inputs split lines. Any lost, duplicated or altered text, overrun buffer or misplaced cursor should count as a crash. The existing passes must keep working as they do.

The comment at the top of the target describes two passes: the input is parsed as a whole mail source, then tokenized as a header parameter list. `readMimeLine` is a public function of the same header with a precise contract, yet neither pass calls it by name. The parser probably reads its lines through it, but then a fault in the reader only shows if it also disturbs something the parser's checks look at.

The contract is worth testing directly. The reader takes a buffer of at least 3 bytes and stores at most `size - 2` content bytes. It then adds one LF if it found a line break, and finally a NUL. A break may be LF, CR or CR LF. At the terminating NUL it returns 0 and leaves the cursor where it is. The riskiest case is a line that does not fit, because the reader has to stop in the middle and resume at the right byte. With `MIME_LINE_CONTENT_MAX` at 65535, a parse of the whole source needs an enormous line to reach that case, and a fuzzer rarely produces one.

The buffer size is a parameter of `readMimeLine`, so I can make the rare case common by passing tiny buffers. I choose 3, 4 and 16. Size 3 is the documented minimum and leaves room for one content byte, so nearly every line is cut. Size 4 moves the cuts, so a break falls at other offsets from the edge of the buffer. Size 16 lets short lines through whole while still cutting longer ones. The alternative is to generate huge lines from small inputs, but that makes each run slow and tests only one cut position.

Checking only the bounds of each read is too weak, since a reader that drops a byte at a cut still stays in bounds. The stronger property is that all the reads joined together reproduce the text with each line break written as one LF. `normalizeLineBreaks` computes that expected text by itself: it turns CR LF, a lone CR and a lone LF into one LF each and copies everything else. The result does not depend on the buffer size, so one expected string serves all three sizes.

Take the input `ab`, CR LF, `c`. Today it has no "=", so the parameter pass stops at its first call, and nothing compares the lines that were read with the source. With a 3-byte buffer the first new read must yield `a`, and the remaining reads must bring the total to `ab`, LF, `c`. Suppose a faulty reader consumed only the CR when the buffer was full and then took the LF for a second break. The joined text would hold two LFs, and the comparison would abort.

The joined text alone does not prove that each read is a single line, because a reader that returned two short lines at once would still join correctly. So I also check each piece: without its trailing LF it must hold no other LF and at most `size - 2` bytes. Every read before the end must store something and move the cursor forward without passing `end`, which also guarantees that the loop finishes. The count is checked against the buffer size before `buffer[stored]` is examined, so the check itself cannot read out of bounds.

I allocate the buffer as a `std::vector<char>` of exactly the tested size instead of using part of a larger array. An address sanitizer then sees a write even one byte past the end, whereas slack in a larger array would hide it.

An empty input, or one that starts with NUL, skips the loop. The joined and expected texts are both empty, and the last call must return 0 with the cursor still at `end`. The same final call runs after every other input too, so the end-of-text rule is always tested. Bytes after the first NUL stay outside this pass, because it uses the existing `begin` and `end`.

The new pass goes after the parameter loop. That loop's `break` leaves only the loop, so inputs without parameters still reach the line reader. It can share `begin`, since the parameter tokenizer cuts up the separate `text` copy. The comments that speak of two passes have to change, and `<string_view>` and `<vector>` are needed. What the tests must pin down is exactly the documented contract, and I do not assert whether a break right after a full buffer arrives with that read or with the next one.

@@ -1,11 +1,14 @@
-// Fuzz target: every input is parsed as a whole mail source and then tokenized as a
-// header parameter list; the sanitizers and the checks below catch the faults.
+// Fuzz target: every input is parsed as a whole mail source, then tokenized as a header
+// parameter list and last read line by line through tiny buffers; the sanitizers and the
+// checks below catch the faults.
 #include "mail/mime_part.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,50 @@
     }
 }
 
+// Buffer sizes for the line reader: the smallest it allows, then two that move the cuts.
+constexpr std::size_t LINE_BUFFER_SIZES[] = {3, 4, 16};
+
+// Returns the text with every line break (LF, CR or CR LF) written as a single LF.
+std::string normalizeLineBreaks(const char *text) {
+    std::string result;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue; // the LF that follows stands for the whole break
+        result += *p == '\r' ? '\n' : *p;
+    }
+    return result;
+}
+
+// Reads [begin, end) with a buffer of `size` bytes; the pieces must join up to `expected`.
+void checkLineReader(const char *begin, const char *end, const std::string &expected,
+                     std::size_t size) {
+    // The allocation has exactly the stated size, so the sanitizer sees any overrun.
+    std::vector<char> buffer(size);
+    std::string joined;
+    const char *cursor = begin;
+    while (cursor != end) {
+        const char *before = cursor;
+        const std::size_t stored = quill::readMimeLine(cursor, buffer.data(), size);
+        require(cursor > before && cursor <= end);
+        require(stored > 0 && stored < size && buffer[stored] == '\0');
+        joined.append(buffer.data(), stored);
+        // Apart from one LF at its end, a piece is content of a single line.
+        std::string_view content(buffer.data(), stored);
+        if (content.back() == '\n')
+            content.remove_suffix(1);
+        require(content.size() <= size - 2 && content.find('\n') == std::string_view::npos);
+    }
+    require(joined == expected);
+    // At the terminating NUL the reader stores nothing and stays where it is.
+    require(quill::readMimeLine(cursor, buffer.data(), size) == 0 && cursor == end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string source(reinterpret_cast<const char *>(data), size);
     const char *begin = source.c_str();
-    // The end is found with strlen, so both passes see the input only up to its first NUL.
+    // The end is found with strlen, so all passes see the input only up to its first NUL.
     const char *end = begin + std::strlen(begin);
 
     quill::MimePart top;
@@ -77,5 +118,10 @@
         require(after > next && after <= textEnd);
         next = after;
     }
+
+    // The line pass reads the untouched source again, once for each buffer size.
+    const std::string expected = normalizeLineBreaks(begin);
+    for (std::size_t bufferSize : LINE_BUFFER_SIZES)
+        checkLineReader(begin, end, expected, bufferSize);
     return 0;
 }
